Once a user drags the splitter between the diagram and the column pane, the page offers no gesture that takes the pane back to its default height. The dragged height stays in the query builder, and the user has to find the old position by eye. Let a double-click with the left mouse button on that splitter give the column pane the query builder's default height again. When no default height is set, the pane should return to its automatic share of the page. Dragging must keep working as it does now.

The constructor of `TnvUnionSubQueryTabSheet` connects two signals of `FSplitter`: `DragStarted`, which calls `SplitterDragStarted`, and `Dragging`, which calls `SplitterDragging`. Those are the only splitter gestures the page reacts to there. `PaneHeight` then reads `ColumnsPaneHeight` from the query builder and falls back to `std::max(60, this->height() / 3)` only when that value is zero or negative. So once a positive height is stored, it decides the pane's height until something stores another one.

The model already knows what the default is. `DefColumnsPaneHeight` is kept beside `ColumnsPaneHeight`, and a default below 60 is held as 0, which means that the pane takes its own height. Restoring the default therefore needs no new setting. It only has to copy `DefColumnsPaneHeight` into `ColumnsPaneHeight` and lay the page out again. What is missing is a user gesture that does this, and a double-click on the divider is a familiar one.

The first question is how to notice the double-click. `TnvSplitter` declares just `Dragging` and `DragStarted` as signals and has no double-click handler of its own. A new signal would be the obvious design, but it would widen the interface of a shared building block for the sake of one page. An event filter on the splitter does the job locally. I make it a small `QObject` subclass in an anonymous namespace, parented to the splitter so that Qt frees it together with the widget it watches. It needs neither signals nor slots, so it needs no `Q_OBJECT` either.

The filter calls a `std::function` supplied by the page instead of knowing about pane heights. `AlignControls` is protected in the page class, so a free helper could not call it, whereas a lambda written in the constructor can. It also keeps the decision about what a double-click means next to the two existing splitter connections. The lambda captures `this`, which is safe because the splitter is a child of the page and the filter is a child of the splitter.

The filter has to consume the double-click, not just observe it. By default `QWidget` passes a double-click on to `mousePressEvent`, so today the second press of a double-click most likely starts another drag. If that still happened after the pane had moved, a small movement of the held button would shift the pane away from the default it had just received. Accepting the event and returning true stops that. Every other event, including a double-click with another button, goes to `QObject::eventFilter`, which lets it through, so ordinary presses and moves reach the splitter as before.

Suppose the default is 200 and a drag has left the stored height at 120. Under the present lines a double-click leaves 120 in the query builder, and `PaneHeight` keeps returning 120. Under the new lines the double-click stores 200, `PaneHeight` returns 200, and `AlignControls` applies it at once. If the page is too short for 200, the layout probably has to limit the pane just as it does when the host sets that default, so I add no second limit in the lambda.

The case without a default matters just as much. Take a 450-high page with a default of 0 and a stored height of 300. `PaneHeight` returns 300 today, and it still returns 300 if the page grows to 600. After a double-click the stored height is 0, so the fallback gives 150 at 450 high and 200 at 600 high. Writing the computed 150 into the query builder would look the same at first, but it would freeze the pane at that height. Storing the default itself, even when it is 0, lets the pane follow the page again.

The query builder can be null, since the work area is given a null one when the page control is gone, so the lambda returns early in that case. I also run the body through `nvQBCatchAll`, because the filter is called straight from Qt's event delivery, where an exception must not escape. A double-click while the pane already has its default height stores the same value and repeats the layout, which is harmless.

Since `ColumnsPaneHeight` belongs to the query builder and not to one page, the restored height is shared in the same way as a dragged one. The comment in `PaneHeight` should say that the double-click can lead to the fallback, because a reader would otherwise expect a stored height of 0 only before the first drag.

A test should set a default of 200 on a tall page, store another height, send a left double-click to `Splitter()`, and check both `ColumnsPaneHeight()` and the height of `ColumnsPane()`. A second case with a default of 0 should expect a third of the page, and should resize the page afterwards to show that the pane follows. A third should send a right double-click and expect the stored height to stay unchanged. It is also worth moving the mouse after the left double-click, to pin down that no drag has begun.

@@ -6,6 +6,7 @@
  * signals blocked, and only a later tab switch runs through Change into the query builder's
  * current sub-query. A union page lays out its diagram, splitter and column pane, then asks its
  * query page to realign, which places the union navigation bar over the current union page.
+ * A double-click on the splitter gives the column pane the query builder's default height again.
  * DisableAlign and EnableAlign nest, and an align asked for while disabled is deferred until the
  * outermost EnableAlign.
  */
@@ -30,6 +31,9 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace nvqb {
 
@@ -268,6 +272,37 @@
 
 // ---------------------------------------------------------------------------
 // TnvUnionSubQueryTabSheet
+
+namespace {
+
+// Runs an action when the left button double-clicks a splitter. The splitter owns the filter, so
+// the two go together.
+class TnvSplitterDoubleClickFilter : public QObject {
+public:
+    TnvSplitterDoubleClickFilter(TnvSplitter *splitter, std::function<void()> action)
+        : QObject(splitter), FAction(std::move(action))
+    {
+        splitter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // Kept from the splitter: QWidget treats a double-click as one more press, which would
+        // start a drag from the height that is being replaced.
+        event->accept();
+        FAction();
+        return true;
+    }
+
+private:
+    std::function<void()> FAction;
+};
+
+} // namespace
 
 TnvUnionSubQueryTabSheet::TnvUnionSubQueryTabSheet(TnvUnionSubQuery *unionSubQuery, TnvQueryTabSheet *queryPage)
     : TnvPanel(queryPage), FUnionSubQuery(unionSubQuery), FQueryPage(queryPage)
@@ -292,6 +327,17 @@
     paneLayout->setSpacing(0);
     connect(FSplitter, &TnvSplitter::DragStarted, this, [this] { SplitterDragStarted(); });
     connect(FSplitter, &TnvSplitter::Dragging, this, [this](int dy) { SplitterDragging(dy); });
+    // The default is stored as it is, even when it is 0: PaneHeight then takes its share of the
+    // page, and the pane follows the page's height again.
+    new TnvSplitterDoubleClickFilter(FSplitter, [this] {
+        nvQBCatchAll([this] {
+            TnvQueryBuilder *builder = FWorkArea->QueryBuilder();
+            if (!builder)
+                return;
+            builder->SetColumnsPaneHeight(builder->DefColumnsPaneHeight());
+            AlignControls();
+        });
+    });
     // Sized to the page at once, so PaneHeight's fallback has a real height to take a third of.
     if (queryPage)
         setGeometry(queryPage->rect());
@@ -305,7 +351,8 @@
     TnvQueryBuilder *qb = FWorkArea ? FWorkArea->QueryBuilder() : nullptr;
     int height = qb ? qb->ColumnsPaneHeight() : 0;
     // The query builder's stored height wins when positive. Example: with none stored, a 450-high
-    // page gives 150, and a 120-high page gives 60.
+    // page gives 150, and a 120-high page gives 60. A double-click on the splitter stores the
+    // default height, so with a default of 0 it leads back to this fallback.
     if (height <= 0)
         // The pane's own height until it is given one: a third of the page.
         height = std::max(60, this->height() / 3);
